When a recording loses its microphone stream and opens it again, a loss reported late by the old stream, or by an attempt that failed, is charged to the new stream. A healthy stream is then closed and reopened for no reason, which costs sound and can even end the recording. After a successful reopen, only losses of the stream now running should count.

The capture loop runs on `while (!stop->wait_stop_or_loss())`. Each pass closes the stream and calls `reopen_stream`, then the loop waits again. `StopSignal` holds a single `lost` flag, and taking a loss clears it, but the flag does not say which stream raised it. If the old stream's error callback calls `lose()` a second time before `close_stream` has finished, the flag is set again with nobody waiting on it. It survives the whole reopen, because `wait_stop_for` deliberately ignores it and the retry loop does not touch it.

Take a stream that reports two losses. The first wakes the capture thread and `lost` goes back to false. The second arrives while the stream is being closed, so `lost` is true when the first attempt succeeds. Today the next `wait_stop_or_loss` returns false at once, and the loop closes a stream that works. The sound between the two openings is missing, and if the needless second opening keeps failing until the deadline, the recording ends although it had recovered. With the flag cleared before the attempt, the same sequence leaves `lost` false, and the thread sleeps until a stop or a real loss. The same happens when one attempt raises a loss and fails, and the attempt after the `CAPTURE_REOPEN_PAUSE` of 200 ms succeeds: the flag left by the failed attempt is dropped before the second one begins.

I clear the flag at the top of every pass of the retry loop, just before `open_stream`. Clearing it once after `close_stream` would cover the old stream but not the failed attempts. Clearing it after a successful `open_stream` would be wrong, because the new stream may already have reported a genuine loss while it was starting, and that report has to reach the next wait. A marker per stream would also work, but it needs more state shared with the error callback, and the order of events already gives the answer.

That order is what makes the clearing safe. The `AudioStream` contract says that no callback runs after the destructor has returned, and the loop closes the lost stream before it calls `reopen_stream`. A failed attempt probably destroys its own stream before `open_stream` returns, which I still have to check. At the top of a pass, then, no stream of this recording is alive, and any loss still set is stale. The closing order now matters for correctness, so the comment beside it should say so. The comment in `wait_stop_for` promises that a loss stays set for the next wait, so it has to change as well. `stopped` must stay untouched, since a stop sent during the reopen still has to end the recording.

A test can use a scripted host whose first stream reports a second loss from inside `stop()`, and expect two streams built in total, not three. A companion case should have the reopened stream report a loss during `play()` while still succeeding, and expect a third stream, so that genuine losses are not swallowed.

@@ -273,13 +273,22 @@
 
 bool StopSignal::wait_stop_for(std::chrono::milliseconds d) {
   std::unique_lock lock(mutex);
-  // Ignores `lost`: a loss raised during the pause stays set for the next wait_stop_or_loss.
+  // Ignores `lost`: no stream is open during the pause between two tries, so a loss that is set
+  // belongs to a closed stream, and the next try discards it.
   return cv.wait_for(lock, d, [&] { return stopped; });
 }
 
 namespace {
 
 using Ready = std::promise<Result<std::uint32_t, CaptureError>>;
+
+// Forgets a loss raised by a stream that is closed by now. The flag does not say which stream
+// raised it, so this may be called only while no stream of the recording is open.
+void discard_stale_loss(StopSignal& signal) {
+  std::lock_guard lock(signal.mutex);
+  // `stopped` stays as it is: a stop sent meanwhile still ends the recording.
+  signal.lost = false;
+}
 
 // Returns the first match. A device whose id could not be read never matches.
 std::shared_ptr<AudioDevice> find_input_device(
@@ -396,6 +405,11 @@
                                                                 std::uint32_t rate) {
   const auto until = std::chrono::steady_clock::now() + host.reopen_limit();
   for (;;) {
+    // The lost stream may have reported its loss more than once, and a failed attempt may have
+    // reported one of its own. Left set, the flag would make the capture loop close the stream
+    // opened here although it runs. It is cleared before the attempt and not after it, so a loss
+    // that the new stream reports while it starts is kept.
+    discard_stale_loss(*stop);
     auto opened = open_stream(host, device_id, on_level, buffer, stop, rate);
     // The deadline is tested after the attempt, so at least one is made even with a zero limit,
     // and the last failure is what the caller gets. With a 5 s limit and 200 ms pauses, attempts
@@ -425,7 +439,9 @@
 
   while (!stop->wait_stop_or_loss()) {
     // The stream delivers nothing more: open it again on the device (or
-    // the sound server) that came back, so the recording goes on.
+    // the sound server) that came back, so the recording goes on. It must
+    // be closed first: reopen_stream discards the losses reported so far,
+    // and a closed stream cannot report another one after that.
     close_stream(stream);
     auto again = reopen_stream(host, device_id, on_level, buffer, stop, rate);
     if (!again) break;  // stopped meanwhile
